A page can send an event to one window with `emit_to` or to every window with `emit`, but it cannot address just some of them. If the `target` of `emit_to` is a list of windows, the call is rejected as having an invalid target. Let `target` also be a list whose entries take the forms accepted for a single target. Each named window should get the event once. An empty list or an unusable entry should reject the call before anything is sent. A failure for one window should not stop the others, and the page should get the error of each that failed. Single targets must behave as before.

`emit_event_to` reads `target` from the arguments into one `std::string label`. It fills that label when the target is a string, or when it is an object whose `label` is a string. Any other target leaves `label` empty, and the empty check then turns the call into an error. A JSON array is neither a string nor an object, so a list of windows always ends in that error, however good its entries are.

That leaves a page with two choices. It can use `emit`, which `App` delivers to the listeners of every window, or it can call `emit_to` once per window. The first reaches windows that have no business with the event. The second costs one call per window and leaves the page to gather the answers itself. A list of targets fills the gap between them without a new command name, which matters because commands are granted by name, and a new one would need its own permission entry.

Take the target `["main", "settings"]` with the event `theme:changed`. Under the present lines `is_string()` and `is_object()` are both false for the array, `label` stays empty, and the page gets "invalid args `target` for command `emit_to`: expected a window label". Under the new lines the array gives the two labels `main` and `settings`, `App::emit_to` is called once for each, and the page gets null if both calls succeed.

I want one definition of what names a window, so the string and object forms move into `label_of`, which returns an empty string for anything else. `target_labels` treats a lone target as a list of one and passes every entry through `label_of`. A list can therefore mix plain labels with objects that carry a `label`, and the single forms follow the same path as the list. Keeping the old branch and adding a separate one for arrays would be a smaller step, but the two could later disagree about which entries are valid.

All entries are checked before any event goes out. With `["main", 7]` the number yields an empty label, so the call is refused and `main` receives nothing. That is a mistake in the arguments, and a half-performed call would only hide it. A list inside the list is refused for the same reason. An empty list is refused too: it names no window, and answering null would suggest that something had been sent. These cases reuse the existing error text, because what is missing is still a window label, and a page that already recognises that text needs no second case.

Duplicates need a decision as well. A page may build its list from several sources, and `["main", {"label": "main"}]` names one window twice. Delivering the event twice would run the listeners there twice, which is hardly ever intended. `target_labels` therefore keeps only the first occurrence of a label and preserves the order given. A linear `std::find` is enough, since an application has only a handful of windows.

A failure while sending is different from a bad argument. A well-formed label can belong to a window that has just closed, and that is no reason to withhold the event from the rest. `emit_to_each` therefore goes through all labels and joins the errors with "; ". The alternative is to look up every window first and send nothing if one is missing, but that needs an error text of its own beside the one `App::emit_to` returns. The price is that a rejected call may have reached some windows, so a page that blindly retries the whole list can deliver twice. Whether the joined text says which window failed depends on the error from `App::emit_to`, which probably includes the label; that still has to be checked.

For a single target the outcome stays the same. The event name is still checked first, a missing target still gives the same error, and with one label the result of `emit_to_each` is exactly what `App::emit_to` returned, passed through `no_value` as now. The payload is read once and copied for each window, because `App::emit_to` takes it by value. The opening comment says that `emit_to` serves one window label, so it has to change too.

Tests should pin down that a string target and an object target still reach their window, and that a list of two reaches both and no third window. They should also cover a duplicate delivered once, and both `[]` and `["main", 7]` rejected with nothing sent. The last case is a list with one unknown label placed first: the later window must still receive the event while the page gets the error.

@@ -1,13 +1,16 @@
 /*
  * Registers the event family's commands. Each one first checks the event name. listen answers with
  * the handler id it was given, unlisten only checks the name, and emit and emit_to pass the
- * payload to the App, emit_to for one window label.
+ * payload to the App, emit_to for each window that its target names.
  */
 #include "desktop/commands/framework_commands.h"
 #include "desktop/qt/app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::desktop {
 namespace {
@@ -31,6 +34,32 @@
   return found == call.args().end() ? Json() : *found;
 }
 
+// The label that one target names: a label string, or an object whose label is a string. Empty for
+// a target of another kind.
+std::string label_of(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (!target.is_object()) return {};
+  const Json label = target.value("label", Json());
+  return label.is_string() ? label.get<std::string>() : std::string();
+}
+
+// The labels that the call's target names, each once and in the order given. The target is one
+// window or a list of them; a missing target, an empty list and any entry without a label are errors.
+OpResult<std::vector<std::string>> target_labels(const Invocation& call) {
+  const auto invalid = op_error("invalid args `target` for command `emit_to`: expected a window label");
+  auto target = call.args().find("target");
+  if (target == call.args().end()) return invalid;
+  const Json entries = target->is_array() ? *target : Json::array({*target});
+  std::vector<std::string> labels;
+  for (const Json& entry : entries) {
+    std::string label = label_of(entry);
+    if (label.empty()) return invalid;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  if (labels.empty()) return invalid;
+  return labels;
+}
+
 CommandResult listen_to_event(const Invocation& call) {
   auto name = event_name(call);
   if (!name) return op_error(name.error());
@@ -48,6 +77,23 @@
   return Json();
 }
 
+// Sends the event to each of the windows. One that fails does not keep the event from the others;
+// the result then holds the error of every window that failed.
+OpResult<void> emit_to_each(App& app, const std::vector<std::string>& labels, const std::string& event,
+                            const Json& payload) {
+  OpResult<void> result;
+  for (const std::string& label : labels) {
+    const OpResult<void> sent = app.emit_to(label, event, payload);
+    if (sent) continue;
+    if (result) {
+      result = sent;
+    } else {
+      result.error() += "; " + sent.error();
+    }
+  }
+  return result;
+}
+
 CommandResult emit_event(const Invocation& call) {
   auto name = event_name(call);
   if (!name) return op_error(name.error());
@@ -58,16 +104,9 @@
 CommandResult emit_event_to(const Invocation& call) {
   auto name = event_name(call);
   if (!name) return op_error(name.error());
-  auto target = call.args().find("target");
-  std::string label;
-  // The target may be a label string or an object whose label is a string.
-  if (target != call.args().end() && target->is_string()) label = target->get<std::string>();
-  if (target != call.args().end() && target->is_object() && target->value("label", Json()).is_string()) {
-    label = (*target)["label"].get<std::string>();
-  }
-  // A missing target, a target of another kind and an empty label all give this error.
-  if (label.empty()) return op_error("invalid args `target` for command `emit_to`: expected a window label");
-  return no_value(call.app().emit_to(label, *name, payload_of(call)));
+  auto labels = target_labels(call);
+  if (!labels) return op_error(labels.error());
+  return no_value(emit_to_each(call.app(), *labels, *name, payload_of(call)));
 }
 
 }  // namespace
